The audio event tests read an event built from files of different layouts only once, from its first frame to its last. Only two of the channel and width pairings are tried: stereo 24-bit with mono 16-bit, and mono 16-bit with stereo 24-bit. An error in a read that starts or ends inside a segment, or in the opposite pairings, could go unnoticed. Please cover partial reads in all three sample forms, including reads across a segment boundary, into silence and in a plain 24-bit stereo event, and cover the two opposite pairings. Existing checks must stay.

The mixed-layout test builds an event from 100 frames of one file and 150 frames of another starting at frame 20. It then calls ReadFramesInt32, ReadFramesFloat and ReadFramesRaw, each with the range 0 to 250. Each sample is compared with an expected left-justified value, so the comparison itself is strict. The weakness is the range: it always starts at the event's first frame and always ends at the last one.

A start of 0 hides a whole class of mistakes. If a read used the event position where it should use the distance from the range's start, both numbers would be equal for a read from 0, and the test would still pass. The same holds for a read that always finishes the segment instead of stopping at the requested end. Real callers can ask for any range, because ReadFrames is specified for frames [start, end) in general.

The pairings have a similar gap. The table holds a stereo 24-bit event with a mono 16-bit segment, and a mono 16-bit event with a stereo 24-bit segment. Spreading one channel over two is therefore tried only together with widening, and taking the channels' mean only together with narrowing. The opposite combinations, spreading with narrowing and mean with widening, are never read.

The checks in the neighbouring read test are thinner in another way. They look at single elements: floats[15] is zero, sixteen[0] is 505, and for the 24-bit stereo event the first frame of the range 10 to 20 is checked in the integer and float forms. These are good spot checks and I keep them. They do not show that the remaining samples of a partial range are right, and near that 24-bit check the raw form is not compared at all.

I want one function that takes an event, a range, the event's channels and bytes, and a function giving the expected left-justified sample of an event frame. The comparison loop of the mixed-layout test already does this for the fixed range, so I move it into CheckRange in the anonymous namespace. The only real change in its arithmetic is the buffer index, which becomes (f - start) * channels + ch. The expectation is still asked for with the event's own frame number f.

The other way would be to wrap the existing loop in a range loop inside the mixed-layout test and leave the rest alone. That would be less movement, but the silence event and the plain 24-bit event would then need their own copies of three reads and the byte assembly for the raw form. With the function, each of those needs only an expectation and a few ranges. It also keeps the buffers exactly as large as the range in every use, so the address sanitizer can catch an access past the end for partial reads as well.

For the mixed-layout event the boundary lies at frame 100, and I choose the ranges around it. I keep 0 to 250, which preserves the present check. Then 30 to 70 lies inside the first file, 120 to 200 lies inside the other file, 90 to 130 crosses the boundary, and 99 to 101 takes exactly one frame from each side. The last one is the sharpest, since an error of one frame at either side leaves a wrong value.

A concrete case is the mono 24-bit event with a stereo 16-bit segment. Event frame 100 maps to frame 20 of the stereo file. A 16-bit index file holds the frame index plus 0x4000 times the channel, so the two samples are 20 and 16404, and their mean is 8212. The left-justified value is 538181632, the raw 24-bit value is 2102272, and the float is 8212 / 32768. Today no case asks for this frame; afterwards the ranges 0 to 250, 90 to 130 and 99 to 101 all do, and in 99 to 101 it must land at index 1.

The other new pairing is the stereo 16-bit event with a mono 24-bit segment. The 24-bit index files hold the index times 16 plus the channel, so frame 20 is 320, which is 81920 when left-justified. Both channels must show that value in the integer form. In the raw 16-bit form the expected value is 81920 shifted right by 16, which is 1. The existing mono 16-bit case already expects the low bits to be cut off rather than rounded, so I rely on the same rule; narrowing probably takes the same path for both.

For the silence event the expected sample is (500 + f) << 16 below frame 100, and 0 from there on. The range 99 to 101 gives 599 << 16 and then 0. The range 149 to 151 crosses from one silent segment to the next, and 160 to 200 lies entirely in silence. For the plain 24-bit stereo event I take 37 to 61 and the last frame alone, 99 to 100, which must not need anything past the event's end.

Failure behaviour changes a little. ASSERT macros inside a helper leave only the helper, so after a wrong sample the remaining ranges and cases are still tried, where the mixed-layout test used to stop at once. I think that helps, because the set of failing ranges points at the cause. The range is reported through SCOPED_TRACE, the case name is traced in the mixed-layout test, and each sample message still gives its frame and channel.

The comment above the mixed-layout test says that the buffer has exactly the event's size. That stops being true for partial ranges, so I reword it. The two preconditions on length and channel count stay where they are or go through unchanged, and no product code is touched. What the test has to pin down is that a frame has the same value in each form, whatever range it is read through.

@@ -23,6 +23,38 @@
     const CAudSegment& Seg(CAudEvent* p, int i)
     {
         return *p->GetSegment(i);
+    }
+
+    // Reads frames [start, end) of an event in each of the three forms and compares every sample
+    // with the expected left-justified one of that event frame and channel. The buffers have
+    // exactly the range's size: an access past them is caught by the address sanitizer.
+    void CheckRange(CAudEvent* pEvent, int start, int end, int channels, int bytes,
+                    const std::function<int32_t(int, int)>& expectedSample)
+    {
+        SCOPED_TRACE("range " + std::to_string(start) + " to " + std::to_string(end));
+        const size_t nSamples = static_cast<size_t>(end - start) * static_cast<size_t>(channels);
+        std::vector<int32_t> ints(nSamples);
+        ASSERT_EQ(1, pEvent->ReadFramesInt32(start, end, ints.data()));
+        std::vector<float> floats(nSamples);
+        ASSERT_EQ(1, pEvent->ReadFramesFloat(start, end, floats.data()));
+        std::string raw(nSamples * static_cast<size_t>(bytes), '\0');
+        ASSERT_EQ(1, pEvent->ReadFramesRaw(start, end, raw.data()));
+        for (int f = start; f < end; ++f)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const size_t i = static_cast<size_t>(f - start) * channels + ch;
+                const int32_t expected = expectedSample(f, ch);
+                ASSERT_EQ(expected, ints[i]) << "frame " << f << ", channel " << ch;
+                ASSERT_FLOAT_EQ(static_cast<float>(expected / 2147483648.0), floats[i])
+                    << "frame " << f << ", channel " << ch;
+                uint32_t stored = 0;
+                for (int b = 0; b < bytes; ++b)
+                    stored |= static_cast<uint32_t>(static_cast<uint8_t>(raw[i * bytes + b])) << (8 * b);
+                const uint32_t expectedRaw = static_cast<uint32_t>(expected) >> (8 * (4 - bytes));
+                ASSERT_EQ(expectedRaw, stored) << "frame " << f << ", channel " << ch;
+            }
+        }
     }
 
     // Overwrites 16-bit mono frames of a plain wave file (data at byte 44) in place.
@@ -230,6 +262,11 @@
     std::vector<int16_t> sixteen(10);
     ASSERT_EQ(1, pEvent->ReadFrames16(5, 15, sixteen.data()));
     EXPECT_EQ(505, sixteen[0]);
+    // Parts of the event: the file's frames up to frame 100, silence after them.
+    const auto monoSample = [](int f, int) { return f < 100 ? (500 + f) << 16 : 0; };
+    const int ranges[][2] = {{40, 60}, {99, 101}, {90, 170}, {149, 151}, {160, 200}};
+    for (const auto& r : ranges)
+        CheckRange(pEvent, r[0], r[1], 1, 2, monoSample);
 
     // [0, 0) reads nothing; past the end is refused.
     EXPECT_EQ(1, pEvent->ReadFramesRaw(0, 0, raw.data()));
@@ -247,19 +284,25 @@
     EXPECT_EQ(IndexSample(10, 1, 3) << 8, ints[1]);
     ASSERT_EQ(1, pEvent->ReadFramesFloat(10, 20, floats.data()));
     EXPECT_FLOAT_EQ(IndexSample(10, 1, 3) / 8388608.0f, floats[1]);
+    const auto wideSample = [](int f, int ch) { return IndexSample(f, ch, 3) << 8; };
+    CheckRange(pEvent, 37, 61, 2, 3, wideSample);
+    CheckRange(pEvent, 99, 100, 2, 3, wideSample);  // the last frame alone
     EXPECT_EQ(2, pEvent->GetChannelCount());
     CAudEvent::Delete(pEvent);
 }
 
 // An event whose segments come from files of other layouts (mono and stereo, 16 and 24 bits)
 // reads every frame in the event's layout (its first file's), in each of the three forms, into
-// a buffer of exactly the event's size: a mono file fills both channels of a stereo event, a
+// a buffer of exactly the range's size, whether the range is the whole event or a part of it:
+// a mono file fills both channels of a stereo event, a
 // stereo file becomes the channels' mean in a mono event, and widths are converted.
 TEST(AudioEventTest, SegmentsOfOtherLayoutsReadInTheEventsLayout)
 {
     const std::string folder = Folder();
     const std::string mono16 = IndexWave(folder, "mono16", 300, 1, 2);
     const std::string stereo24 = IndexWave(folder, "stereo24", 300, 2, 3);
+    const std::string mono24 = IndexWave(folder, "mono24", 300, 1, 3);
+    const std::string stereo16 = IndexWave(folder, "stereo16", 300, 2, 2);
     // The left-justified sample a frame of the index files holds.
     const auto justified = [](int frame, int channel, int bytes) {
         return static_cast<int32_t>(static_cast<uint32_t>(IndexSample(frame, channel, bytes)) << (bytes == 2 ? 16 : 8));
@@ -278,6 +321,12 @@
          [&](int f, int) {
              return static_cast<int32_t>((static_cast<int64_t>(justified(f, 0, 3)) + justified(f, 1, 3)) / 2);
          }},
+        {"stereo 16-bit event with a mono 24-bit segment", stereo16, mono24, 2, 2,
+         [&](int f, int) { return justified(f, 0, 3); }},
+        {"mono 24-bit event with a stereo 16-bit segment", mono24, stereo16, 1, 3,
+         [&](int f, int) {
+             return static_cast<int32_t>((static_cast<int64_t>(justified(f, 0, 2)) + justified(f, 1, 2)) / 2);
+         }},
     };
     for (const auto& c : cases)
     {
@@ -285,29 +334,14 @@
         CAudEvent* pEvent = MakeEvent({{c.first, 0, 100}, {c.other, 20, 150}});
         ASSERT_EQ(250, pEvent->GetLength()) << c.name;
         ASSERT_EQ(c.channels, pEvent->GetChannelCount()) << c.name;
-        const size_t nSamples = 250u * static_cast<size_t>(c.channels);
-        // Exactly sized buffers: a read past them is caught by the address sanitizer.
-        std::vector<int32_t> ints(nSamples);
-        ASSERT_EQ(1, pEvent->ReadFramesInt32(0, 250, ints.data())) << c.name;
-        std::vector<float> floats(nSamples);
-        ASSERT_EQ(1, pEvent->ReadFramesFloat(0, 250, floats.data())) << c.name;
-        std::string raw(nSamples * static_cast<size_t>(c.bytes), '\0');
-        ASSERT_EQ(1, pEvent->ReadFramesRaw(0, 250, raw.data())) << c.name;
-        for (int f = 0; f < 250; ++f)
-        {
-            for (int ch = 0; ch < c.channels; ++ch)
-            {
-                const size_t i = static_cast<size_t>(f) * c.channels + ch;
-                const int32_t expected = f < 100 ? justified(f, ch, c.bytes) : c.otherSample(f - 100 + 20, ch);
-                ASSERT_EQ(expected, ints[i]) << c.name << ", frame " << f << ", channel " << ch;
-                ASSERT_FLOAT_EQ(static_cast<float>(expected / 2147483648.0), floats[i]) << c.name << ", frame " << f;
-                uint32_t stored = 0;
-                for (int b = 0; b < c.bytes; ++b)
-                    stored |= static_cast<uint32_t>(static_cast<uint8_t>(raw[i * c.bytes + b])) << (8 * b);
-                const uint32_t expectedRaw = static_cast<uint32_t>(expected) >> (8 * (4 - c.bytes));
-                ASSERT_EQ(expectedRaw, stored) << c.name << ", frame " << f << ", channel " << ch;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        const auto expected = [&](int f, int ch) {
+            return f < 100 ? justified(f, ch, c.bytes) : c.otherSample(f - 100 + 20, ch);
+        };
+        // The whole event, a part of each segment, and parts across the boundary at frame 100.
+        const int ranges[][2] = {{0, 250}, {30, 70}, {120, 200}, {90, 130}, {99, 101}};
+        for (const auto& r : ranges)
+            CheckRange(pEvent, r[0], r[1], c.channels, c.bytes, expected);
         CAudEvent::Delete(pEvent);
     }
 }
